The picture click tests leave several documented selection rules unchecked. The hand-written hot-spot table has no rows with condition fields, no overlapping rows and nothing after its end marker. Its shift list has one moving entry, and only the left edge of the moved rectangle is compared. For linked radio groups, a greyed button is tried but a hidden one is not. Please cover these cases, so that a regression in which tray or button a click selects shows up as a failing test. The existing expectations must stay, and the program itself must not change.

These tests guard two functions, HitTestHotspots and FindLinkedControl, and both have a contract in picture_clicks.h that is wider than what the cases here exercise. I want the missing parts of that contract pinned with inputs whose answers follow directly from the documented rules. The production code stays as it is, so this is purely a matter of more cases and sharper comparisons.

In ShiftedAndRightMeasuredHotspots, the two rows of the hand-written table have 0 in both condition fields, so they always apply. Their rectangles also lie on opposite sides of x = 0, so no point can fall in both. That table therefore says nothing about how conditions or row order decide the answer. The contract does: a row applies when its condition field is 0 or reads 1, and its second condition field is 0 or reads the second value. The first applicable row that holds the point is returned.

The built-in tables cannot isolate these rules well, because their rectangles and conditions live in another file and a failure there could mean either changed data or changed logic. I prefer a small local table in a test of its own. Three rows share the rectangle from 0 to 20 and differ only in their conditions and values, a fourth row without conditions overlaps their right half, then comes the zero row, and after it a large row that must never be reached.

The overlap makes each answer meaningful. With kdmSourceOptionType1Step at 1 and kdm1StepOptionNum at 2, the point (5, 5) satisfies the first three rows, and the expected value is 4 because that row comes first. With kdm1StepOptionNum at 3 instead, the first and third rows drop out and the answer is 5. With the settings at 0 and 2 it is 6, and with both at 0 nothing applies at (5, 5), so the answer is 0.

The point (15, 5) lies in the unconditional row as well, which answers 7 only when the conditional rows ahead of it do not apply. The point (60, 60) lies only in the row behind the zero row, so its expected answer is 0. An implementation that ran past the end marker would return 8 there, which makes the failure easy to recognise.

The shift list has the same kind of gap. It holds one moving entry and its terminator, so a version that stopped after the first entry would pass. I add a second entry driven by kdm1StepOptionNum that moves the rectangle by 30 and 40, and I place an entry of 500 and 500 behind the zero field id. The HotspotShift description says that an entry moves the hot spot while its field reads 1 and that a field id of 0 ends the list, so the two live entries should add up and the last one should do nothing.

Take both fields at 1 and the point (135, 55). Under the present list only the first entry counts, the rectangle runs from (100, 10) to (120, 30), and the point misses it, so the value would be 0. With the second entry the total shift is 130 and 50, the rectangle runs from (130, 50) to (150, 70), and the expected value is 7. The point (105, 15) shows the opposite: it is inside when only the first field is 1 and outside when both are.

Because the second entry depends on kdm1StepOptionNum, the loop now has to write that field for every case instead of relying on whatever the sample printer starts with. I also include a case with that field at 2 and the point (5, 5), which must still answer 7, since only a reading of 1 moves the rectangle. For points measured from the right edge I add (-61, 5). The documented range is from right inclusive to left exclusive, so it falls just outside the row that runs from -60 to -10.

The check on the returned rectangle compares only left, and a vertical shift that went missing from the output would go unnoticed there. I compute the expected dx and dy from the two settings and compare all four edges for the row of value 7. For a shift of 0 or 1 with the second field at 0, the expected left edge is still 0 or 100, so the existing check keeps its strength. I leave the rectangle alone when there is no hit, because the contract does not say what it contains then.

For linked groups, the contract says the step goes to the next button that is neither hidden nor greyed, while the cases only grey the landscape button. I add a hidden flag beside the greyed one and set both states on every pass, so one case cannot leak into the next. With orientation 1 and landscape hidden, the expected control is elsewhere, the same as when it is greyed. The present cases never call SetControlHidden, so code that forgot the hidden bits would pass them all. A case with both states set completes the picture, and both are cleared after the loop before the control-id lookup runs.

There are two cases I deliberately leave out. The exact bottom edge of a hot spot is not spelled out in the contract, so the points I use lie clearly inside or outside vertically. Likewise, I do not hide the landscape button while orientation is 2, because the contract does not say whether a hidden button may still count as the one showing the current value. Guessing either answer would turn the test into a description of my assumption.

Separate test functions for each shift or greyed case would repeat the setup, and the tables of cases already carry the inputs and a trace, so I extend those and give only the condition and order rules a new test. The traces have to print the added inputs too, otherwise two cases that differ only in the new field would look identical in a failure. The comments that describe the shift list, the linked group and the scope of the tests need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // What a click on a picture selects: the source-tray hot spots under the settings that show
-// each tray, and the radio button a picture linked to a group steps to.
+// each tray, the rows of a table by their conditions, order and shifts, and the radio button
+// a picture linked to a group steps to.
 #include "page_engine_fixture.h"
 #include "pages/picture_clicks.h"
 
@@ -39,12 +40,50 @@
   EXPECT_EQ(HitTestHotspots(context, nullptr, POINT{70, 60}, GetBuiltinTable13()), nullptr);
 }
 
-// Shift rows move a hot spot while their field reads 1; a point left of the right edge
-// (negative x) is tested against a rectangle measured the same way.
+// A row applies while its condition field reads 1 and its second field reads the second value;
+// the first such row that holds the point answers, and a value of 0 ends the table.
+TEST_F(PictureClicksTest, HotspotRowsAnswerByConditionAndOrder) {
+  DriverContext* context = Bound();
+  ASSERT_NE(context, nullptr);
+  const HotspotRow table[] = {
+      {90, {0, 0, 20, 20}, fid::kdmSourceOptionType1Step, 4, fid::kdm1StepOptionNum, 0, 2, nullptr},
+      {90, {0, 0, 20, 20}, fid::kdmSourceOptionType1Step, 5, 0, 0, 0, nullptr},
+      {90, {0, 0, 20, 20}, 0, 6, fid::kdm1StepOptionNum, 0, 2, nullptr},
+      {90, {10, 0, 40, 20}, 0, 7, 0, 0, 0, nullptr},
+      {},
+      {90, {0, 0, 100, 100}, 0, 8, 0, 0, 0, nullptr},  // behind the end
+  };
+  struct Case {
+    DWORD oneStep;
+    DWORD trays;
+    POINT point;
+    WORD value;
+  };
+  const Case cases[] = {
+      {1, 2, {5, 5}, 4},   {1, 3, {5, 5}, 5},   {0, 2, {5, 5}, 6},   {0, 0, {5, 5}, 0},
+      {1, 2, {15, 5}, 4},  {0, 2, {15, 5}, 6},  {0, 0, {15, 5}, 7},  {1, 2, {30, 5}, 7},
+      {1, 2, {60, 60}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.oneStep << "/" << c.trays << " at " << c.point.x << "," << c.point.y);
+    WriteFieldRawById(context, fid::kdmSourceOptionType1Step, c.oneStep);
+    WriteFieldRawById(context, fid::kdm1StepOptionNum, c.trays);
+    RECTL rect{};
+    const HotspotRow* row = HitTestHotspots(context, &rect, c.point, table);
+    EXPECT_EQ(row ? row->value : 0, c.value);
+  }
+}
+
+// Shift rows move a hot spot while their field reads 1, their moves adding up, until a field
+// id of 0; a point left of the right edge (negative x) is tested against a rectangle measured
+// the same way.
 TEST_F(PictureClicksTest, ShiftedAndRightMeasuredHotspots) {
   DriverContext* context = Bound();
   ASSERT_NE(context, nullptr);
-  const HotspotShift shifts[] = {{fid::kdmSourceOptionType1Step, 100, 10}, {0, 0, 0}};
+  const HotspotShift shifts[] = {{fid::kdmSourceOptionType1Step, 100, 10},
+                                 {fid::kdm1StepOptionNum, 30, 40},
+                                 {0, 0, 0},
+                                 {fid::kdmSourceOptionType1Step, 500, 500}};  // behind the end
   const HotspotRow table[] = {
       {90, {0, 0, 20, 20}, 0, 7, 0, 0, 0, shifts},
       {90, {-10, 0, -60, 20}, 0, 9, 0, 0, 0, nullptr},
@@ -52,24 +91,35 @@
   };
   struct Case {
     DWORD shift;
+    DWORD trays;
     POINT point;
     WORD value;
   };
-  for (const Case& c : {Case{0, {5, 5}, 7}, Case{1, {5, 5}, 0}, Case{1, {105, 15}, 7}, Case{0, {-30, 5}, 9},
-                        Case{0, {-10, 5}, 0}, Case{0, {-60, 5}, 9}}) {
-    SCOPED_TRACE(testing::Message() << c.shift << " at " << c.point.x << "," << c.point.y);
+  const Case cases[] = {
+      {0, 0, {5, 5}, 7},    {1, 0, {5, 5}, 0},     {1, 0, {105, 15}, 7},  {0, 1, {35, 45}, 7},
+      {0, 1, {5, 5}, 0},    {1, 1, {135, 55}, 7},  {1, 1, {105, 15}, 0},  {0, 2, {5, 5}, 7},
+      {0, 0, {-30, 5}, 9},  {0, 0, {-10, 5}, 0},   {0, 0, {-60, 5}, 9},   {0, 0, {-61, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shift << "/" << c.trays << " at " << c.point.x << "," << c.point.y);
     WriteFieldRawById(context, fid::kdmSourceOptionType1Step, c.shift);
+    WriteFieldRawById(context, fid::kdm1StepOptionNum, c.trays);
     RECTL rect{};
     const HotspotRow* row = HitTestHotspots(context, &rect, c.point, table);
     EXPECT_EQ(row ? row->value : 0, c.value);
     if (row && row->value == 7) {
-      EXPECT_EQ(rect.left, c.shift ? 100 : 0);
+      const LONG dx = (c.shift == 1 ? 100 : 0) + (c.trays == 1 ? 30 : 0);
+      const LONG dy = (c.shift == 1 ? 10 : 0) + (c.trays == 1 ? 40 : 0);
+      EXPECT_EQ(rect.left, dx);
+      EXPECT_EQ(rect.top, dy);
+      EXPECT_EQ(rect.right, dx + 20);
+      EXPECT_EQ(rect.bottom, dy + 20);
     }
   }
 }
 
 // The orientation picture names the radio group: the button after the one that shows the
-// current value, wrapping, never a greyed one; a page with none passes the search on.
+// current value, wrapping, never a greyed or hidden one; a page with none passes the search on.
 TEST_F(PictureClicksTest, LinkedGroupStepsToTheNextUsableButton) {
   DriverContext* context = Bound();
   ASSERT_NE(context, nullptr);
@@ -91,17 +141,22 @@
   struct Case {
     DWORD orientation;  // raw
     bool landscapeGreyed;
+    bool landscapeHidden;
     ControlRecord* expected;
   };
-  for (const Case& c : {Case{1, false, landscape}, Case{2, false, portrait}, Case{1, true, elsewhere},
-                        Case{2, true, portrait}}) {
-    SCOPED_TRACE(testing::Message() << c.orientation << (c.landscapeGreyed ? " greyed" : ""));
+  for (const Case& c : {Case{1, false, false, landscape}, Case{2, false, false, portrait},
+                        Case{1, true, false, elsewhere}, Case{2, true, false, portrait},
+                        Case{1, false, true, elsewhere}, Case{1, true, true, elsewhere}}) {
+    SCOPED_TRACE(testing::Message() << c.orientation << (c.landscapeGreyed ? " greyed" : "")
+                                    << (c.landscapeHidden ? " hidden" : ""));
     WriteFieldRawById(context, fid::dmOrientation, c.orientation);
     ASSERT_EQ(Value(context, fid::dmOrientation), c.orientation == 1 ? 2026u : 2027u);
     SetControlGreyed(landscape, c.landscapeGreyed ? 1 : 0);
+    SetControlHidden(landscape, c.landscapeHidden ? 1 : 0);
     EXPECT_EQ(FindLinkedControl(context, group), c.expected);
   }
   SetControlGreyed(landscape, 0);
+  SetControlHidden(landscape, 0);
   // A linked id that is a control id names that control.
   ControlRecord* media = FindLinkedControl(context, 2009);
   ASSERT_NE(media, nullptr);
